TEXT3D can only place a text as one run from one start point, so a long title or label cannot be broken over lines. Line breaks in the text (LF or CR LF) should start a new line, with ARX, ARY, the angle and the picture-area test applying to the whole block.

TEXT3D strips the markup from the complete TEXT, takes one width W and one height H, and hands the complete TEXT to a single printMarkup call at XA, YA, with lineFeed set to false. A line break inside TEXT therefore has no meaning of its own here: it is part of the measured string and part of the printed run. What a surface makes of that character probably depends on its backend, but no second start point is ever computed. The title in platepictures.cpp goes through this path with KO 2, so a long title is one example of a text that would benefit.

I split TEXT once, before the scope runs, and treat CR LF like LF. Measuring then gives W as the widest line and H as the greatest line height times the number of lines, so textStart and textFits keep working on one box and need no change. Printing moves each line from the block's start: along the text by its share of the unused width according to ARX, and across the text by its line number times the line height. Calling TEXT3D once per line would be shorter, but it would test each line against the picture area separately and could leave half a label standing. I keep the measured widths in a list and do not measure again while printing, because a measuring error answered with OK would otherwise come back in the print step and suppress the text.

Take two lines 30 and 20 mm wide and 4 mm high, with ARX 1 and AL 0. Today there is a single width for the whole string and a single start. With the new code W is 30 and H is 8, the first line starts at XA, YA, and the second starts 5 mm further right and 4 mm lower. With AL 90 the same offsets put the second line 4 mm to the right and 5 mm higher, since y grows downwards. For a text without a break the list has one entry, both offsets are 0, and W, H and the start are what they are now.

Empty lines, including one after a trailing break, count towards the height. Markup is read per line, so a group has to stand on the same line as the characters it styles. A group without a comma still shows its box, and I return at that point so that later lines are not printed. A test should pin down the start points of two lines of unequal width for ARX 0, 1 and 2 at 0 and 90 degrees, equal results for LF and CR LF, and an unchanged single-line text.

@@ -117,6 +117,11 @@
                          QStringLiteral("Sub TEXT3D, Klassenmodul cls3DGRAFIK"));
     // These stand for unturned text of no size if a step below fails and the scope goes on.
     float c = 1, s = 0, W = 0, H = 0;
+    // A line break starts a new line; W and H are those of the whole block.
+    const QStringList lines = QString(TEXT)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    QList<float> widths(lines.size(), 0.0f);
     bool visible = true;
     scope.run({
         [&] {
@@ -149,9 +154,15 @@
         [&] { slots_.slot[0] = device().font(); },
         [&] {
             // Markup characters are not printed, so they must not count in the width.
-            const QString plain = draw2d::stripMarkup(TEXT);
-            W = device().textWidth(plain);
-            H = device().textHeight(plain);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString plain = draw2d::stripMarkup(lines[i]);
+                widths[i] = device().textWidth(plain);
+                if (widths[i] > W)
+                    W = widths[i];
+                const float h = device().textHeight(plain) * static_cast<float>(lines.size());
+                if (h > H)
+                    H = h;
+            }
         },
         [&] {
             if (KO != 1)
@@ -175,8 +186,17 @@
         o.greekLift = false;
         o.groupShiftOnPrinter = true;
         o.lineFeed = false;
-        if (!draw2d::printMarkup(device(), slots_, XA, YA, TEXT, o))
-            scope.show(vb::RtError(vb::err::NoNumber, QString())); // a group without ","
+        const float lineH = H / static_cast<float>(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Along the text ARX places a shorter line within the block; across it the lines follow.
+            const float along = (W - widths[i]) * static_cast<float>(ARX) / 2;
+            const float down = lineH * static_cast<float>(i);
+            if (!draw2d::printMarkup(device(), slots_, XA + along * c + down * s,
+                                     YA - along * s + down * c, lines[i], o)) {
+                scope.show(vb::RtError(vb::err::NoNumber, QString())); // a group without ","
+                return;
+            }
+        }
     });
     // Going on after an error inside a segment still ends with the font of slot 0.
     if (!scope.left() && scope.errors() > errorsBefore && device_ && slots_.slot[0])
